The embedded-table tests treat a front-end file that cannot be opened as an empty one, so an unreadable file can match an empty table entry and pass. A file that cannot be opened should fail its test and be named as unreadable.

The helper `read_bytes` opens a path in binary mode and returns whatever the stream yields. When the open fails, the stream yields no characters, so the result is `""`, exactly what a readable file of zero bytes gives. The comment above the helper even states this. The cause of the problem is therefore the return type: a plain `std::string` has no value left to mean that the file was not read, and no test that calls the helper can tell the two cases apart.

In the byte-for-byte test this can hide a real fault. Suppose a file on disk holds 20 bytes but cannot be opened, and the table entry for it decompresses to `""`, perhaps because the generator had the same trouble. Today `*served` is `""`, `read_bytes` gives `""`, and the `EXPECT_EQ` passes although nothing was compared. With the new lines the helper gives `std::nullopt`, and the test stops with a message that names the path. A readable empty file still gives `""` and still matches an empty entry.

The digest test has the milder form of the problem. If the key is `/assets/app.js` and that file cannot be opened, the test hashes `""` and compares the table's digest with the digest of no bytes, which most likely shows up as a puzzling mismatch. An unreadable index page probably ends in the complaint that it loads no module script, which points at the wrong cause. Both reads need their own check before their bytes are used.

I return `std::optional<std::string>` because `decompress` already reports failure that way, and `ASSERT_TRUE` on such a result is the pattern these tests follow. An `EXPECT_TRUE` inside `read_bytes` would be shorter, but the callers would carry on with the empty string and add a second, misleading failure. The check covers a failed open only; a read error halfway through a file would still look like a short file, and the comparison that follows would normally catch that. Since the helper's comment promises an empty string, it has to change as well.

@@ -54,10 +54,11 @@
 };
 
 // Binary mode keeps line ends untranslated, which the byte-for-byte comparisons need. A file that
-// cannot be opened reads as an empty string.
-std::string read_bytes(const fs::path& path) {
+// cannot be opened gives nothing, so that it is not mistaken for an empty file.
+std::optional<std::string> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(FileTableLookup, ServesTheFirstHitInLookupOrder) {
@@ -223,7 +224,9 @@
         ASSERT_NE(entry, nullptr) << key << " must be in the table (rebuild if app/dist changed)";
         const auto served = table_.decompress(*entry);
         ASSERT_TRUE(served) << key << " must decompress";
-        EXPECT_EQ(*served, read_bytes(item.path())) << key << " must be served byte for byte";
+        const auto on_disk = read_bytes(item.path());
+        ASSERT_TRUE(on_disk) << item.path() << " must be readable";
+        EXPECT_EQ(*served, *on_disk) << key << " must be served byte for byte";
         // The 16 spare bytes allow for tiny or already packed files, which can grow a little when
         // compressed.
         EXPECT_LE(entry->stored_size, entry->served_size + 16) << key << " is stored compressed";
@@ -234,11 +237,15 @@
 }
 
 TEST_F(EmbeddedTable, DigestCoversTheApplicationScript) {
-    const auto key = module_script_key(read_bytes(dist_ / "index.html"));
+    const auto index = read_bytes(dist_ / "index.html");
+    ASSERT_TRUE(index) << "the index page must be readable";
+    const auto key = module_script_key(*index);
     ASSERT_TRUE(key) << "the index page must load the application as a module script";
     // substr(1) drops the key's leading slash; joining an absolute path with / would replace dist_
     // instead of extending it.
-    EXPECT_EQ(table_.script_digest(), script_digest(read_bytes(dist_ / key->substr(1))));
+    const auto script = read_bytes(dist_ / key->substr(1));
+    ASSERT_TRUE(script) << *key << " must be readable";
+    EXPECT_EQ(table_.script_digest(), script_digest(*script));
 }
 
 }  // namespace
